The test for a settings file of the wrong kind checks that GetAlmanac still answers, but not what the answer costs. A library that read a 256 MB file to the end before answering would pass unnoticed. The test should also fail when such a call uses excessive processor time or memory, so that this start-up path stays cheap for the programs that load the library.

The test plants a file of the given kind, points LORVANET_PLATFORM_INI at it, calls GetAlmanac and requires that the answer is not null. That catches a call that returns nothing, and a call that never returns cannot pass either. It does not catch a call that returns after doing far too much work. Reading the settings happens before the useful part of the call, so waste there is paid by whoever calls the export, and the test is the natural place to put a limit on it.

The 256 MB row shows the gap best. That planted file is sparse and starts with valid settings, so a reader that loads all of it can still find a host and return ordinary error text. Under the present lines, got is then not null and the row goes on as if all were well. With the new check, holding the whole file raises the peak resident size by roughly 262144 KB, well above the limit of 65536 KB, and the row fails with the measured figure in its message. A reader that gives up after a small bounded read adds next to nothing to the peak and passes.

I want processor time and peak memory, not elapsed time. The error text may come from the built-in address, so the wall clock would include name lookup and connection delays that vary between machines and say nothing about reading the file. getrusage with RUSAGE_SELF gives both figures in one call and leaves out child processes, so the work of the PHP service is not counted. Processor time covers the reader that discards what it reads and therefore never grows, as could happen with /dev/urandom. A call that spends 3000 ms there fails against the limit of 2000 ms, while one that spends 20 ms passes.

The limits are deliberately wide. The first attempt at a connection may load network and certificate code, which probably costs some megabytes and some milliseconds, and a slow or instrumented build needs room too. Both limits are still far below the cost of holding the large file or reading an endless device for long. The link to good settings gets the same check, because following a link should not be expensive either.

ru_maxrss is a high-water mark that never falls, so I compare the values just before and just after the call. If the process had an earlier, higher peak, part of a later rise could be hidden; that makes the check less sensitive but cannot make it fail wrongly. On Linux the unit is kilobytes, which the comment has to state. The second reading belongs directly after the call, and the checks belong after the environment variable is restored, because a failing QVERIFY2 returns at once and would otherwise leave the bad path set. The existing check for a null answer stays first, since a missing answer is the more basic failure.

@@ -16,9 +16,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/resource.h>
+
 #include "heldport.h"
 #include "rpcservice.h"
 #include "wrongkindfile.h"
+
+// What one call may cost this process when its settings file is unusable. Both limits are wide:
+// they are there to catch a file read to its end, not a slow machine.
+static const qint64 kMaxCpuMs = 2000;
+static const qint64 kMaxPeakGrowthKb = 64 * 1024;
+
+struct ProcessCost {
+    qint64 cpuMs;  // processor time used so far, user and system
+    qint64 peakKb; // highest resident size so far; it never falls
+};
+
+// The cost of this process alone: the PHP service is a child and does not count.
+static ProcessCost costSoFar()
+{
+    struct rusage u = {};
+    ::getrusage(RUSAGE_SELF, &u);
+    const qint64 seconds = qint64(u.ru_utime.tv_sec) + u.ru_stime.tv_sec;
+    const qint64 micros = qint64(u.ru_utime.tv_usec) + u.ru_stime.tv_usec;
+    // Linux gives ru_maxrss in kilobytes.
+    return {seconds * 1000 + micros / 1000, qint64(u.ru_maxrss)};
+}
 
 // One type for each number of arguments; all texts are zero-terminated UTF-16. resolve() returns
 // an untyped pointer, so the compiler cannot notice a type that does not fit the export.
@@ -392,11 +415,18 @@
     else
         QVERIFY(lvtest::plantWrongKind(ini, kind));
     qputenv("LORVANET_PLATFORM_INI", ini.toLocal8Bit());
+    const ProcessCost before = costSoFar();
     const QString got = call("GetAlmanac", {"1", kToken});
+    const ProcessCost after = costSoFar();
     qputenv("LORVANET_PLATFORM_INI", saved);
 
     // An answer, or the error text of the built-in address: never nothing.
     QVERIFY(!got.isNull());
+    // And a cheap one. Elapsed time is not checked, as it would include the network.
+    const qint64 cpuMs = after.cpuMs - before.cpuMs;
+    const qint64 growthKb = after.peakKb - before.peakKb;
+    QVERIFY2(cpuMs < kMaxCpuMs, qPrintable(QStringLiteral("%1 ms of processor time").arg(cpuMs)));
+    QVERIFY2(growthKb < kMaxPeakGrowthKb, qPrintable(QStringLiteral("%1 KB more at the peak").arg(growthKb)));
     const int calls = RpcService::steps(m_service.log(), "call").size();
     if (kind == QLatin1String("link")) {
         QVERIFY2(got.startsWith("{\"content\":{\"app\""), qPrintable(got));
